Two connection tests, RefusedConnectFailsWithItsLines and DestructorEndsAConnectThatHangs, each spell out the same steps to get a TCP socket on a free loopback port, and neither notices when the assigned port cannot be read back. That setup should exist once, and a failure in it should stop the test there, so that the tests show what they are about. What they check about the session stays as it is.

Both tests open a stream socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it with port 0 and read the chosen port back with getsockname. The difference lies in what follows. RefusedConnectFailsWithItsLines closes the socket so that nothing listens on the port, while DestructorEndsAConnectThatHangs calls listen with a backlog of 0 and never accepts. That difference is the point of each test, and today it sits among socket calls that are the same in both. The explanation of why port 0 works also stands in just one of them.

The copies share a small weakness: bind is asserted, but the result of getsockname is ignored. Normally sin_port goes in as 0 and comes back as, say, 40123, and the refused test then passes 40123 to Connect. If getsockname failed, sin_port would still be 0, and Connect would get port 0. The refused test could then even pass, because a connect to port 0 probably fails too, though not for the reason the test sets up. With the new lines the normal case still gives 40123, while a failed getsockname gives a descriptor of -1 and the test stops at its ASSERT_GE.

I put the shared steps into a free function, BindToFreePort, which returns the descriptor and fills the address through a reference. The hanging test needs the whole address and not just the port, because its filler sockets connect to the same sockaddr_in. A void helper with ASSERT_EQ inside would be the other obvious form, but a fatal assertion leaves only the function it stands in, so the test would carry on with a useless socket. Returning -1 lets each test assert in its own body. I leave listen and close with the callers, since a flag for listening would hide the very step that tells the two tests apart.

The order of calls shifts slightly in the hanging test: getsockname now runs before listen instead of after it. That is safe, because bind with port 0 already assigns the port, and the refused test relies on this today, as it never calls listen at all. The function resets the address itself, so a caller can pass an uninitialised sockaddr_in. If socket itself fails, bind on -1 fails as well, and the close that follows is harmless. On a failed bind the descriptor is now closed, whereas the present assertion leaves the test with it open.

No new test is needed, since the two existing ones exercise the function directly. They should still pin down the same outcomes: a refused connect on a port that nobody listens on, and a connect that stays pending until the session is destroyed. The assertion on listen stays in the hanging test, because without a listener the connect would be refused instead of waiting.

@@ -594,16 +594,28 @@
 
 // --- connecting -------------------------------------------------------------------
 
-TEST_F(SessionTest, RefusedConnectFailsWithItsLines) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
+// A TCP socket bound to a free port of 127.0.0.1, not listening yet; `sa` gets its address.
+// Returns -1 when no such socket can be had, so that the calling test can assert on it.
+int BindToFreePort(sockaddr_in& sa) {
+    sa = sockaddr_in{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, so the system picks a free one, and getsockname below
-    // tells which.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The port in the zeroed address is 0, so the system picks a free one, and getsockname tells
+    // which.
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST_F(SessionTest, RefusedConnectFailsWithItsLines) {
+    sockaddr_in sa;
+    int fd = BindToFreePort(sa);
+    ASSERT_GE(fd, 0) << "no free loopback port";
     close(fd);  // nothing listens there now
     Connect(ntohs(sa.sin_port));
     // Flag and status lines are both waited for, because the flag alone does not guarantee that
@@ -643,14 +655,10 @@
 
 TEST_F(SessionTest, DestructorEndsAConnectThatHangs) {
     // A listener whose queue is full and never accepts: a further connect waits.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    sockaddr_in sa;
+    int fd = BindToFreePort(sa);
+    ASSERT_GE(fd, 0) << "no free loopback port";
     ASSERT_EQ(listen(fd, 0), 0);
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         // The fillers are non-blocking, as a plain connect would hang here just as the session's
